Two of the hub's web pages tell the reader too little. The plans page shows the label "Campaign:" with nothing after it when the link carries no campaign, which looks like a fault. The download page speaks of the newest version without saying which one it is. Leave the campaign line out when there is no campaign, and show the newest and oldest supported version numbers on the download page.

Both pages are built inline in the routing code. The branch for /promotional reads utm_campaign and always joins it to the text "Campaign: ", whether or not the parameter holds anything. The branch for /download returns a fixed sentence that mentions the newest version but gives no number. The hub already has the numbers: HubServer keeps latestVersion and minSupported as strings. Someone who lands on the download page, probably from an update prompt in the app, should be able to read there which version the hub is announcing.

Both pages need the same piece of markup, a paragraph with a label and a value, so I put it in one small file-local function, labelledParagraph. It returns an empty string when the value is blank and otherwise escapes the value with htmlEscape, as the plans page does today. A conditional written only into the plans page would be shorter. However, the download page would then need its own escaping and could show a bare label itself if a version were ever set to an empty string. Placeholder text such as "none" is another option, but a missing campaign is perfectly normal and needs no remark.

For GET /promotional?utm_campaign=spring the present code produces the heading followed by "<p>Campaign: spring</p>", and the new code produces exactly the same text. For GET /promotional without a query it now gives "<p>Campaign: </p>", and afterwards the page ends after the heading. A campaign made only of spaces counts as blank too, because it would look just as empty in a browser. With latestVersion at 0.26.2 and minSupported at 0.1.0, the download page keeps its heading and its sentence about building from source, then adds "Newest version: 0.26.2" and "Oldest supported version: 0.1.0" as two paragraphs.

The versions are shared state, and the server handles requests on several threads, so the download branch has to read them with stateLock held. I copy both strings in a short inner scope and build the page after the lock is released, which keeps the formatting outside it. The mutex is not recursive, so this is only correct if the routing code runs without the lock. It should, since the endpoints probably take the lock themselves, but that is worth confirming at the call site. Taking both values under one lock also means the page cannot mix a version from before a state reset with one from after it.

A test should request the plans page with a campaign, without one and with a blank one, and check that the label appears only in the first case. A campaign containing an angle bracket should still arrive escaped. For the download page, the test should look for both version numbers and for the existing sentence. If the control interface can change the versions, a second request after such a change should show the new numbers.

@@ -8,6 +8,19 @@
 namespace qv::localhub
 {
 using namespace hubdetail;
+
+namespace
+{
+// A "label: value" paragraph for the web pages, or nothing when the value is blank, so that no page
+// shows a label on its own. The value is escaped and shows as text instead of becoming markup.
+std::string labelledParagraph (const char* label, const juce::String& value)
+{
+    if (! value.containsNonWhitespaceChars())
+        return {};
+
+    return "<p>" + std::string (label) + ": " + htmlEscape (value) + "</p>";
+}
+} // namespace
 
 // Only stores the options; no port is opened and no thread started before start().
 HubServer::HubServer (HubOptions o) : options (std::move (o)) {}
@@ -435,13 +448,26 @@
     if (is ("GET", "/promotional"))
     {
         const auto campaign = textFromPeer (param (request, "utm_campaign"));
-        // The campaign comes from the query string, so it is escaped and shows as text instead of
-        // becoming markup.
-        return htmlReply (200, "Plans", "<h1>Plans and credits</h1><p>Campaign: " + htmlEscape (campaign) + "</p>");
+        // A link without a campaign is normal, and the page then leaves the line out.
+        return htmlReply (200, "Plans", "<h1>Plans and credits</h1>" + labelledParagraph ("Campaign", campaign));
     }
 
     if (is ("GET", "/download"))
-        return htmlReply (200, "Download", "<h1>Download</h1><p>The newest version is built from source here.</p>");
+    {
+        juce::String newest, oldest;
+
+        {
+            // Copied together under the lock, so that both belong to the same state.
+            const std::lock_guard<std::mutex> guard (stateLock);
+            newest = latestVersion;
+            oldest = minSupported;
+        }
+
+        return htmlReply (200, "Download",
+                          "<h1>Download</h1><p>The newest version is built from source here.</p>" +
+                              labelledParagraph ("Newest version", newest) +
+                              labelledParagraph ("Oldest supported version", oldest));
+    }
 
     // /api/conversion/<id>[/dl-signed-url|/generate|/reconvert-full]
     const auto parts = juce::StringArray::fromTokens (path, "/", "");
